The regression tests promise that a bad PNG is refused quickly, yet a child process that hangs blocks the whole run, and a failed child does not say how it ended. The check against image data too short for its picture is exercised here only by the kept files and by 8-bit grey and RGB pages held in a single IDAT chunk. Bound each child's running time and report how a failed one ended. Cover pages whose header declares slightly or vastly more than their data holds, and maximally compressed 1-bit, grey, RGB and RGBA pages, in one or two IDAT chunks.

The comment at the top of the file says that each kept input must be refused or read quickly and within a small memory budget. Only the second half of that is measured. `child_peak_kb` forks, runs `work` in the child, waits with `wait4` and returns `ru_maxrss`. If `work` never returns, `wait4` never returns either, so an input that makes the reader hang again would stall the test program instead of failing a test.

The simplest bound is `alarm` in the child, just before `work` runs. The default action of SIGALRM ends the process, `wait4` then returns, and the existing condition on `WIFEXITED` fails as it should. I prefer this to polling with `WNOHANG` in the parent, which needs a loop and a kill, and to a CPU limit, which would miss a reader that is blocked rather than spinning. The limit is 30 seconds: it is there to catch a hang, not to measure speed, so it has to leave room for a slow or heavily loaded machine.

Once a child can be stopped by a signal, a bare failure of `WIFEXITED(status) && WEXITSTATUS(status) == 0` tells too little. A crash, a timeout and a wrong load result all look the same. Streaming either the signal number or the exit status into that expectation separates them: exit status 1 means that `work` returned false, and a signal means a crash or the alarm. The condition itself stays exactly as strict.

The second gap is in what the tests feed the reader. The kept inputs come from a folder, so nothing in the test itself says what shape they have. The existing comment says that the reader refuses image data too short for its picture, but no page built here is actually too short. I want that case written out, because it is the one where a few bytes of file can ask for hundreds of megabytes of memory.

To build such a page, the header and the data must be allowed to disagree. `densest_black_page` computes both from the same `width` and `height`, so it cannot do that. I split it in two: `densest_black_rows` deflates the zero rows of a page of a given size, and `page_with_rows` wraps any packed rows in a header of any size. Adding a flag for a wrong header to the old function would be shorter, but it would hide the mismatch, whereas with two functions the test shows both sizes.

Take the rows of a 64 x 64 page of 8-bit grey. They inflate to 64 * 65 = 4160 bytes, counting one filter byte a row. Under a header of 12000 x 12000 the picture needs 12000 * 12001 = 144012000 bytes, so the data falls short by a factor of tens of thousands. Under a header of 65 x 65 it needs 65 * 66 = 4290 bytes, only 130 more than there are. The present builder can produce neither file. The large one can probably be refused by comparing sizes, while the small one probably gets as far as the decoder, so the two cases cover different paths to the same refusal.

I choose 12000 for the large side with care. `load_png` refuses pictures over 1 GiB once decoded, and such a page might be reported as too large instead of corrupt. Even at four bytes a pixel, 12000 x 12000 is 576000000 bytes, well under that limit. At one byte a pixel it is already 144000000 bytes, more than twice the 64 MiB budget, so a reader that filled the whole picture before refusing it would break the budget in every layout.

The kept inputs and the built pages need the same verdict: `LoadError::Corrupt`, a message that is not empty, and a peak below `kBudgetKb` over an idle child. I move that into `expect_corrupt_within_budget`. It measures the idle child just before each load rather than once for the whole loop, because the parent's own memory changes while it builds pages and a forked child starts from that memory. It also sets a trace with the path, so a failure inside `child_peak_kb` names its file, which today only the memory expectation does.

On the accepting side, the present loop covers `channels` 1 and 3, always at 8 bits and with a single IDAT chunk. A 1-bit page is the layout most likely to trip a careless size check, because its data is compared with a picture that grows when it is unpacked. At 4000 pixels wide its row is 500 bytes, so all the rows take 3000 * 501 = 1503000 bytes, yet the picture holds 12000000 pixels. The present `1 + width * channels` cannot express such a row, so the row size now comes from samples and bit depth, rounded up to a whole byte. RGBA goes at the other end, with 16000 bytes a row.

Each dense page is also written with its stream cut into two IDAT chunks. A check that looked only at the first chunk would see about half the data and might refuse a sound page. Cutting at half the packed size plus one gives exactly two chunks in every layout, where a fixed chunk size would leave the small 1-bit stream whole. The second chunk costs only 12 more bytes, so the expectation of more than 1000 bytes of picture for each byte of file should still hold.

The accepted pages keep their check on the last pixel, and I add the file depth that `load_png` promises: the bit depth for grey, 24 for RGB and 32 for RGBA. The RGBA page has zero alpha everywhere, but `pixel` never reports alpha, so `kBlack` is still the right value there. I leave out 16-bit and grey-with-alpha pages, because the documented file depth is less clear for them and they add little to the question of data too short for its picture.

@@ -1,6 +1,8 @@
 // Inputs that once made a reader crash, hang or take far too much memory, kept in tests/data/fuzz
 // (one folder per fuzz target, which also seeds it). Each must now be refused or read quickly and
-// within a small memory budget, measured in a child process so that nothing else counts.
+// within a small memory budget, measured in a child process so that nothing else counts. Pages
+// built here go with them: some with too little image data, to be refused in the same way, and
+// some as dense as deflate allows, which must load.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -21,14 +23,24 @@
 
 const fs::path kKept = fs::path(VELLUMOR_TEST_DATA) / "fuzz";
 
-// The peak memory of a child that runs work, in kilobytes; the child's exit status must be 0.
+// How long a child may run before SIGALRM ends it: there to catch a hang, not to measure speed, so
+// long enough for a slow or loaded machine.
+constexpr unsigned kLimitSeconds = 30;
+
+// The peak memory of a child that runs work, in kilobytes; the child's exit status must be 0,
+// within the time limit.
 long child_peak_kb(const std::function<bool()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work() ? 0 : 1);
+    if (pid == 0) {
+        ::alarm(kLimitSeconds);
+        ::_exit(work() ? 0 : 1);
+    }
     int status = 0;
     struct rusage usage {};
     EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return usage.ru_maxrss;
 }
 
@@ -43,15 +55,20 @@
 // once cost, far more than any of them needs once refused.
 constexpr long kBudgetKb = 64 * 1024;
 
+// Loading the file must fail as corrupt, with a reason, within the time limit and the budget.
+void expect_corrupt_within_budget(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const long idle = child_peak_kb([] { return true; });
+    const long peak = child_peak_kb([&] {
+        const LoadResult r = load_png(file);
+        return !r && r.error == LoadError::Corrupt && !r.message.empty();
+    });
+    EXPECT_LT(peak - idle, kBudgetKb);
+}
+
 TEST(RegressionInputs, KeptPngInputsAreRefusedWithinTheMemoryBudget) {
-    const long idle = child_peak_kb([] { return true; });
-    for (const fs::path& file : kept_inputs("fuzz_png_load")) {
-        const long peak = child_peak_kb([&] {
-            const LoadResult r = load_png(file);
-            return !r && r.error == LoadError::Corrupt && !r.message.empty();
-        });
-        EXPECT_LT(peak - idle, kBudgetKb) << file;
-    }
+    for (const fs::path& file : kept_inputs("fuzz_png_load"))
+        expect_corrupt_within_budget(file);
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -64,23 +81,44 @@
     be32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A black page of 8-bit samples whose rows of zeros are deflated at the best level in one stream:
-// about 1030 bytes of picture for each byte of data, close to what deflate can ever reach.
-std::string densest_black_page(std::uint32_t width, std::uint32_t height, int colour_type) {
-    const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    std::string ihdr;
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr += char((v >> shift) & 0xFF);
-    ihdr += std::string{char(8), char(colour_type), 0, 0, 0};
-    const std::string raw(std::size_t(height) * (1 + width * channels), '\0');
+// How a page is stored: bits a sample, PNG colour type, samples a pixel, and the file depth that
+// loading it must report.
+struct Layout {
+    int bit_depth;
+    int colour_type;
+    int samples;
+    int file_depth;
+};
+constexpr Layout kLayouts[] = {{1, PNG_COLOR_TYPE_GRAY, 1, 1},
+                               {8, PNG_COLOR_TYPE_GRAY, 1, 8},
+                               {8, PNG_COLOR_TYPE_RGB, 3, 24},
+                               {8, PNG_COLOR_TYPE_RGB_ALPHA, 4, 32}};
+
+// The rows of zeros of a black page, deflated at the best level in one stream: for a large page
+// about 1030 bytes of rows for each byte of data, close to what deflate can ever reach.
+std::string densest_black_rows(std::uint32_t width, std::uint32_t height, const Layout& layout) {
+    const std::size_t row_bytes = (std::size_t(width) * layout.samples * layout.bit_depth + 7) / 8;
+    const std::string raw(std::size_t(height) * (1 + row_bytes), '\0');
     std::string packed(compressBound(uLong(raw.size())), '\0');
     uLongf size = packed.size();
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
               reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
     packed.resize(size);
+    return packed;
+}
+
+// A PNG whose header declares width x height, whatever the packed rows really hold; they are cut
+// into IDAT chunks of at most idat_size bytes.
+std::string page_with_rows(std::uint32_t width, std::uint32_t height, const Layout& layout,
+                           const std::string& packed, std::size_t idat_size) {
+    std::string ihdr;
+    for (std::uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) ihdr += char((v >> shift) & 0xFF);
+    ihdr += std::string{char(layout.bit_depth), char(layout.colour_type), 0, 0, 0};
     std::string out = "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", packed);
+    for (std::size_t at = 0; at < packed.size(); at += idat_size)
+        put_chunk(out, "IDAT", packed.substr(at, idat_size));
     put_chunk(out, "IEND", "");
     return out;
 }
@@ -88,15 +126,35 @@
 // The check that refuses image data too short for its picture must not refuse a real one.
 TEST(RegressionInputs, PagesCompressedAsFarAsDeflateGoesStillLoad) {
     test::TempDir dir;
-    for (int channels : {1, 3}) {
-        const std::string bytes = densest_black_page(
-            4000, 3000, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
-        EXPECT_GT(std::size_t(4000) * 3000 * channels / bytes.size(), 1000u);
-        const fs::path file = dir / "black.png";
-        test::write_bytes(file, bytes);
-        const LoadResult r = load_png(file);
-        ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(r.image->pixel(3999, 2999), kBlack);
+    const fs::path file = dir / "black.png";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file_depth);
+        const std::string packed = densest_black_rows(4000, 3000, layout);
+        // The whole stream in one IDAT chunk, then cut in two.
+        for (const std::size_t idat_size : {packed.size(), packed.size() / 2 + 1}) {
+            const std::string bytes = page_with_rows(4000, 3000, layout, packed, idat_size);
+            EXPECT_GT(std::size_t(4000) * 3000 * layout.samples / bytes.size(), 1000u);
+            test::write_bytes(file, bytes);
+            const LoadResult r = load_png(file);
+            ASSERT_TRUE(r) << r.message;
+            EXPECT_EQ(r.image->pixel(3999, 2999), kBlack);
+            EXPECT_EQ(r.image->file_depth(), layout.file_depth);
+        }
+    }
+}
+
+// The rows of a 64 x 64 page under a header that declares one pixel more a side, then a picture
+// that would take far more than the budget (but less than the 1 GiB a load allows).
+TEST(RegressionInputs, PagesWithTooLittleImageDataAreRefusedWithinTheMemoryBudget) {
+    test::TempDir dir;
+    for (const Layout& layout : kLayouts) {
+        const std::string packed = densest_black_rows(64, 64, layout);
+        for (const std::uint32_t side : {65u, 12000u}) {
+            const fs::path file = dir / ("side" + std::to_string(side) + "_depth" +
+                                         std::to_string(layout.file_depth) + ".png");
+            test::write_bytes(file, page_with_rows(side, side, layout, packed, packed.size()));
+            expect_corrupt_within_budget(file);
+        }
     }
 }
 
